In the asynchronous picture loader, the result of a load is passed along as three loose values: the picture, the prepared view and the error text. They are declared separately in the shared job, in the background task and again where the outcome is delivered, and they are moved one by one at each handover. The steps that detach the loader from a job are also written out twice, once for cancelling and once for delivering. Please remove this duplication, so that the copies cannot drift apart. Callers should notice no difference in reports, messages or cancellation.

A load ends with a picture, a prepared view and possibly an error text, and today nothing in the code says that these three belong together. TAsyncLoadJob has the members Result, View and Error. The background task declares result, view and error as locals, and Deliver declares the same three locals once more. The task moves its locals into the job under the lock, one at a time, and Deliver moves them out again in the same manner.

The weakness is that all of these places have to agree without the compiler checking them. If a load one day produces a fourth value, someone has to add a member, two locals and two moves. If one of the moves is forgotten, the code still compiles and Deliver hands over a default value. The relation between the three values is also only implied: the test on error at the end of Deliver is what shows that a set error makes the other two irrelevant.

The second duplication is in how the loader detaches from a job. Cancel sets GivenUp, then takes the job's Mutex and clears Receiver. Deliver does the same two things, but there the clearing of Receiver sits among the moves of the results. The two steps are only correct as a pair: GivenUp is the flag for the GUI thread, while Receiver is cleared under the lock because Post, which runs on the background side, probably checks it there. A pair like that should be written once, next to the members it changes.

I therefore introduce a small struct, TAsyncLoadOutcome, with the members Result, View and Error, and a short comment saying that a set Error means failure. The job holds one Outcome, the task fills one local outcome, and Deliver takes one out. Each handover becomes a single move assignment, so a value added to the struct later is carried along automatically. For detaching, the job gets a GiveUp method, which Cancel and Deliver both call.

I considered having GiveUp return the outcome as well, since Deliver needs both under the lock. That would suit Deliver, but Cancel would then receive an outcome it has no use for and would destroy it on the spot, on the GUI thread. At present Cancel only drops its reference to the job, and whatever the job holds goes when the last reference does. I want to keep that, so GiveUp returns nothing and Deliver moves the outcome out in a block of its own. A std::variant of success and failure would be stricter about the two cases, but Prepare and Done both take the picture and the view as separate references, so a plain struct fits them with less unpacking.

The price is that Deliver now locks Mutex twice in a row instead of once. This is harmless. When the second lock is taken, Receiver is already null, so a late Post from the task finds no receiver. GiveUp must not be called while the caller holds Mutex, because std::mutex is not recursive, and neither caller does so. In Cancel the lock is released when GiveUp returns, before FJob.reset() may destroy the job together with its mutex, which is the same order as now.

Take a file for which ReadAnyPicture throws an exception whose what() is "broken". Under the present lines error becomes "broken" while result and view stay empty, all three are moved into the job and out again, and Deliver calls Failed with "broken". Under the new lines outcome.Error becomes "broken", the outcome is moved in and out as a whole, and Failed gets the same text. For a file that reads well, the error is an empty optional in both versions, and Done gets the picture and the view.

The less obvious case is Prepare throwing after the picture has been read. Then the picture and the error are both set. The present code still moves both and reports only Failed, because the error is tested first. The new code keeps that test on outcome.Error, so the leftover picture is still ignored and is freed when Deliver returns. A cancelled reading leaves through the EAbort handler before anything is stored, and that path does not change.

Outside these places little has to follow. The struct belongs next to TAsyncLoadJob and not in an unnamed namespace, because the job type has external linkage and would otherwise have a member of a type local to this file. The widget uses the loader through Start and Finish, and neither their signatures nor those of the handlers change.

No new behaviour needs a new test, but a few properties are worth pinning down if they are not covered yet. A good file gives exactly one Done and no Failed. An unreadable file gives exactly one Failed with the exception's message. A Prepare that throws also gives Failed and no Done. After a cancelled load, running the event loop delivers none of its handlers.

@@ -15,6 +15,13 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+
+// How a load ended: failed where Error is set, otherwise with Result and View to show.
+struct TAsyncLoadOutcome {
+    TAnyPicture Result;
+    TPreparedView View;
+    std::optional<QString> Error;
+};
 
 // Shared by the loader and its task; the task keeps it alive after the loader let it go.
 struct TAsyncLoadJob {
@@ -27,9 +34,16 @@
     bool Finished = false;
     // GUI thread only: set once the loader let the job go, before the loader may be destroyed.
     bool GivenUp = false;
-    TAnyPicture Result;
-    TPreparedView View;
-    std::optional<QString> Error;
+    TAsyncLoadOutcome Outcome;
+
+    // GUI thread only, Mutex not held: the loader lets the job go, and no post reaches the
+    // receiver any more.
+    void GiveUp()
+    {
+        GivenUp = true;
+        std::lock_guard lock(Mutex);
+        Receiver = nullptr;
+    }
 
     template <class F>
     void Post(F&& call)
@@ -95,9 +109,7 @@
         watch.SizeKnown = [&](int32_t width, int32_t height) {
             relay([size = QSize(width, height)](const TAsyncLoadHandlers& h) { h.SizeKnown(size); });
         };
-        TAnyPicture result;
-        TPreparedView view;
-        std::optional<QString> error;
+        TAsyncLoadOutcome outcome;
         try {
             if (job->Cancelled)
                 return;
@@ -139,21 +151,19 @@
                         Thread.join();
                 }
             } join{preview};
-            result = ReadAnyPicture(name, bytes, settings.AutoOrient, &watch);
+            outcome.Result = ReadAnyPicture(name, bytes, settings.AutoOrient, &watch);
             if (settings.Prepare)
-                settings.Prepare(result, view);
+                settings.Prepare(outcome.Result, outcome.View);
         } catch (const EAbort&) {
             return;
         } catch (const std::exception& e) {
-            error = QString::fromUtf8(e.what());
+            outcome.Error = QString::fromUtf8(e.what());
         } catch (...) {
-            error = QStringLiteral("Unknown error");
+            outcome.Error = QStringLiteral("Unknown error");
         }
         {
             std::lock_guard lock(job->Mutex);
-            job->Result = std::move(result);
-            job->View = std::move(view);
-            job->Error = std::move(error);
+            job->Outcome = std::move(outcome);
             job->Finished = true;
         }
         job->Over.notify_all();
@@ -166,11 +176,7 @@
     if (!FJob)
         return;
     FJob->Cancelled = true;
-    FJob->GivenUp = true;
-    {
-        std::lock_guard lock(FJob->Mutex);
-        FJob->Receiver = nullptr;
-    }
+    FJob->GiveUp();
     FJob.reset();
 }
 
@@ -188,20 +194,15 @@
 void TAsyncLoader::Deliver()
 {
     std::shared_ptr<TAsyncLoadJob> job = std::move(FJob);
-    job->GivenUp = true;
+    job->GiveUp();
     const std::shared_ptr<const TAsyncLoadHandlers> handlers = FHandlers;
-    TAnyPicture result;
-    TPreparedView view;
-    std::optional<QString> error;
+    TAsyncLoadOutcome outcome;
     {
         std::lock_guard lock(job->Mutex);
-        job->Receiver = nullptr;
-        result = std::move(job->Result);
-        view = std::move(job->View);
-        error = std::move(job->Error);
-    }
-    if (error)
-        handlers->Failed(*error);
+        outcome = std::move(job->Outcome);
+    }
+    if (outcome.Error)
+        handlers->Failed(*outcome.Error);
     else
-        handlers->Done(result, view);
-}
+        handlers->Done(outcome.Result, outcome.View);
+}
